A queue in steady use should stop going to the heap, but with mixed append sizes it does not. A large append throws away the smaller recycled blocks it passes over, so the next small append has to allocate again. With a limit on kept blocks, a large block can be dropped while a smaller one stays. A lone block that is mostly read still forces a second one. Make the queue get more use out of the memory it already holds, without hoarding blocks as append sizes grow. If a large append fails for lack of memory, the recycled blocks should survive. Queued bytes and their order must not change.

The header promises that fully read blocks go to a free list, so that a queue in steady use stops allocating. That holds when every block has the same capacity. It breaks once some appends are larger than `kBlockSize`, which is 65472, because such an append gets a block of exactly its own size and the free list then mixes capacities.

The cause is the loop in `TakeBlock`. It pops blocks from `mEmpty` and frees each one whose capacity is below `n`, until one fits or the list is empty. `Recycle` pushes at the head, so the order depends only on when blocks were read. A large request can therefore destroy several useful blocks before it reaches the one that fits, or destroy them all and allocate anyway.

Take a queue with `mKeepEmpty` at -1 that repeatedly appends 100000 bytes, appends 60000 bytes and then consumes everything. The first round makes blocks of 100000 and 65472 bytes, and after the consume the 65472 block is at the head. In the next round the 100000 append frees that block and takes the other one. The 60000 append then finds an empty list and allocates 65472 bytes again, and the same happens in each later round.

I want the free list ordered by ascending capacity. The first block that is large enough is then also the tightest fit, and blocks that are too small are passed over instead of freed. In the example the list holds 65472 and then 100000, the 100000 append takes the second block, the 60000 append takes the first, and no round after the first allocates. When all blocks have the same capacity, both the search and the insertion stop at the head, so the common case stays as cheap as a push and a pop.

Skipping small blocks without ever freeing them would create a different problem. If append sizes creep upward, each new maximum needs a new block and the outgrown ones would pile up. So when nothing fits and a new block is allocated, it should replace the smallest free block, which is the head of the ordered list. The number of blocks the queue owns then grows only when the free list is empty. With no limit on kept blocks, each such replacement also raises the total capacity, so a repeating pattern of sizes eventually stops allocating.

The order of those two steps matters. I allocate first and free the smallest block only after the allocation has succeeded. If `UT_Allocate` returns null, `TakeBlock` returns null with the free list intact, and later small appends can still be served from it. The cost is that the old and the new block exist together for a moment, whereas the present loop gives its rejected blocks back before it allocates. Under real memory pressure that could make a large append fail that would get through today. I accept this, because emptying the list for a request that may fail anyway hurts the appends that follow.

`Recycle` has a related weakness when `mKeepEmpty` sets a limit. Once the list is full, the arriving block is freed whatever its size. With a limit of 1, reading a 65472 block and then a 100000 block keeps the small one and loses the large one. The large one can serve every append the small one can, so it is the better one to keep. Inserting in order and then freeing the head when the count exceeds the limit gives that result. With a limit of 0 the inserted block is itself the head and goes straight back to the heap, as it does now.

The third waste is in `Append`, which compares `n` only with the space after `used`. It ignores the first `mReadOffset` bytes of the front block, although they are already consumed. Suppose 40000 bytes are appended and 30000 consumed, and then 40000 more arrive. The block has 25472 bytes free at its end, so a second block is taken although only 10000 bytes are unread. If the queue then keeps consuming and appending 40000 bytes at a time, a queue with a keep limit of 0 allocates for each of those appends.

When the last block is also the first, the unread bytes can move to its start. In the example 10000 bytes are copied, `used` becomes 10000, `mReadOffset` becomes 0, and the append fits in the 55472 bytes that remain. This is limited to a lone block because only the front block has consumed bytes, and a front block that is not last cannot take new data without breaking the order.

I also require that the unread part is no longer than `mReadOffset`. The source and destination then cannot overlap, so `memcpy` is enough, and each move copies no more bytes than have been consumed from that block since the last move, which keeps the copying proportional to normal use. If 50000 bytes are appended and 20000 consumed, the 30000 unread bytes exceed the offset, so a 30000 append still goes to `TakeBlock` as today. The move also happens only when it makes enough room for `n`, so no bytes are copied for nothing.

The header stays as it is: each append still lands in one block, and the signatures do not change. The convolution engine reads its inputs through `Read`, and it gets the same bytes, because resetting the offset and `used` together leaves the unread range intact. Finding a block and unlinking it are needed in both `TakeBlock` and `Recycle`, so two small local templates can hold that logic. They deduce the private `Block` type, so no new declaration is needed in the class.

Tests can count allocations by linking their own `UT_Allocate`. They should pin that the 100000 and 60000 pattern stops allocating after the first round, and that the 40000 pattern with a limit of 0 stays within one block. A failed large append should leave a recycled 65472 block usable for a small one. The byte sequence should be compared after a move, including an append from a null `src`, and the case where the unread part is one byte longer than `mReadOffset` should be covered too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the queue as a singly linked chain from mFirst to mLast, in which the first mReadOffset
- * bytes of the first block are already consumed, plus a free list at mEmpty. Append fills the last
- * block or links one from TakeBlock. Consume hands fully read front blocks to Recycle, and Read
- * copies without changing any state.
+ * bytes of the first block are already consumed, plus a free list at mEmpty in ascending order of
+ * capacity. Append fills the last block or links one from TakeBlock; a lone block that is mostly
+ * consumed has its unread bytes moved to the start when that makes the room. Consume hands fully
+ * read front blocks to Recycle, and Read copies without changing any state.
  */
 #include "CBlockQueue.h"
 
@@ -12,6 +13,29 @@
 #include <cstring>
 
 #include "UT_HeapBuf.h"
+
+namespace {
+
+// The link to the first block of capacity >= n in a list ordered by capacity, or the null link at
+// its end. Templates, because the block type is private to the queue.
+template <class BlockT>
+BlockT** FindFit(BlockT** link, int n)
+{
+  while (*link && (*link)->capacity < n)
+    link = &(*link)->next;
+  return link;
+}
+
+// Takes the block behind link out of its list; there must be one.
+template <class BlockT>
+BlockT* Unlink(BlockT** link)
+{
+  BlockT* block = *link;
+  *link = block->next;
+  return block;
+}
+
+} // namespace
 
 CBlockQueue::~CBlockQueue()
 {
@@ -28,34 +52,39 @@
 // A recycled block of capacity >= n, or a new one; null when memory fails.
 CBlockQueue::Block* CBlockQueue::TakeBlock(int n)
 {
-  while (mEmpty) {
-    Block* block = mEmpty;
-    mEmpty = block->next;
+  // The list is ordered, so the first block that fits is also the tightest fit.
+  Block** fit = FindFit(&mEmpty, n);
+  if (*fit) {
     --mNumEmpty;
-    // A free-list block too small for n is freed rather than put back, so the search does not
-    // revisit it.
-    if (block->capacity >= n)
-      return block;
-    std::free(block);
+    return Unlink(fit);
   }
   // Blocks are at least kBlockSize, so small appends share one block; a larger append gets a block
   // of exactly n bytes.
   const int capacity = std::max(kBlockSize, n);
   auto* block = static_cast<Block*>(plugin::UT_Allocate(sizeof(Block) + size_t(capacity)));
-  if (block)
-    block->capacity = capacity;
+  if (!block)
+    return nullptr;
+  block->capacity = capacity;
+  // Any free block left is too small for n. The new block replaces the smallest one, so outgrown
+  // blocks do not pile up when append sizes rise.
+  if (mEmpty) {
+    std::free(Unlink(&mEmpty));
+    --mNumEmpty;
+  }
   return block;
 }
 
 void CBlockQueue::Recycle(Block* block)
 {
-  if (mKeepEmpty >= 0 && mNumEmpty >= mKeepEmpty) {
-    std::free(block);
-    return;
+  Block** link = FindFit(&mEmpty, block->capacity);
+  block->next = *link;
+  *link = block;
+  ++mNumEmpty;
+  // Over the limit the smallest block goes: the others can serve every append that it can.
+  if (mKeepEmpty >= 0 && mNumEmpty > mKeepEmpty) {
+    std::free(Unlink(&mEmpty));
+    --mNumEmpty;
   }
-  block->next = mEmpty;
-  mEmpty = block;
-  ++mNumEmpty;
 }
 
 bool CBlockQueue::Append(const void* src, int n)
@@ -64,6 +93,15 @@
   if (n < 1 || n > INT_MAX - mTotal)
     return false;
   Block* block = mLast;
+  if (block && block == mFirst && block->capacity - block->used < n) {
+    // Moving no more bytes than were consumed keeps the copy cheap and free of overlap.
+    const int unread = block->used - mReadOffset;
+    if (unread <= mReadOffset && block->capacity - unread >= n) {
+      std::memcpy(block->Data(), block->Data() + mReadOffset, size_t(unread));
+      block->used = unread;
+      mReadOffset = 0;
+    }
+  }
   if (!block || block->capacity - block->used < n) {
     block = TakeBlock(n);
     if (!block)
